The first-minutes tests check the newcomer's screens almost entirely in English. The one German check is the game-over line for a score below the table. If the rank line, the "Screenshot saved" notice, the line about an unreadable level, the help page or the "Paused" notice stayed English for a German player, these tests would still pass. Please cover those five texts in German as well. The cases should show that each text is really there and differs from the English one. The existing English checks must keep their strength.

The game has a German catalogue, and `app/text.h` says that every text on screen is looked up in the language the player's system asks for. A German newcomer should therefore see the first screens in German. The German check next to the place where I add the rank case covers the line "3 Punkte — die Liste beginnt bei ...", which is what a score too low for the table gets. The lines for the other texts are checked in English or only as pixels that change.

The pixel checks hide the gap best. The focus-loss case takes the strip from (600, 182) to (800, 206) before, during and after a pause. It expects the middle snapshot to differ from the first, and the last to equal the first. It plays in English, so a "Paused" written without a catalogue lookup would satisfy it just as well as a translated one.

Two of the five texts come from functions that return strings, `RankLine` and `ScreenshotNotice`, so I can check them directly. The other three are only drawn: the line about the level, the help page and "Paused". For those I compare the pixels of a German game with the pixels of an English one.

The comparison has to be fair. If I play twice on the fixture's `game`, the second run starts with a later clock and with whatever the first run left in the object. `app/game.h` says that a test which makes a fresh `Game` starts from nothing the last one left, so each picture gets a `Game` of its own. Each one starts its virtual clock at 1000000, uses seed 4 and reads the fixture's data file. The language is then the only input I vary.

`Play` is tied to the fixture's `game`, so its loop moves into `PlayOn`, which takes the game as a parameter. `Play` keeps its signature and its default seed of 4, and simply hands `game` on. The recorded turns depend on that seed, so the default must not move. The order inside the loop also stays: run the frame, call `each`, then advance the clock by 16 ms. The two comments that speak of `Play` and of its default are adjusted to the new split.

I considered switching the language in the middle of one run and comparing two neighbouring frames. The drawing remembers what earlier frames showed and redraws what differs, so the result would depend on whether a changed language counts as a difference. A player's language is probably fixed before the first frame anyway, so separate runs match real use better.

`PictureIn` chooses the language and expects `ChooseLanguage` to return the same name. This matters because that function falls back to English for a language it does not know, and then a German run would quietly be an English one. It overwrites its pixels after every frame, so the last frame's pixels are what it returns. It then sets English again, so that the rest of the case does not inherit German.

A picture that merely differs from the English one is not enough. If the German text were missing altogether, the strip would be bare and would still differ. So each German picture is also compared with a German picture of the same area without the text. For the help page that is 3 frames, before F1 goes down at frame 5. For the pause it is 25 frames, before the focus goes at frame 30. For the level line it is the same three-frame run with the shipped level in the folder.

The opposite doubt is that two runs might differ for a reason other than the language. For the help page and the pause I therefore play the English run a second time and expect identical pixels. With a virtual clock and a fixed seed this should hold. If it ever fails, the failure says that the comparison itself is unsound, which is more useful than a language check that passes by accident.

For the rank line I set the score by hand, as the neighbouring case does. The lowest score that enters is one above entry 99, because a score must beat the lowest entry. Suppose entry 99 holds 9 points and no other entry does. The present German check uses 3 points and reads "3 Punkte — die Liste beginnt bei 10", so it stays on the branch for scores outside the table. The new case uses 10 points, whose place is 99, and expects the English line "10 points — rank 100 of 100".

I do not write down the German rank sentence, because its exact wording belongs to the catalogue and I would only be guessing it. The case expects that it differs from the English line, does not contain "points", and does contain both the score and the rank. With the same example both "10" and "100" must appear. That catches an untranslated line.

The screenshot notice is simpler. Its English text is already checked literally, and `Text` gives the catalogue's translation for that same string. In German the notice must equal `Text("Screenshot saved")` and must not equal "Screenshot saved". The second check is needed because `Text` returns the English text when there is no translation, and the first check alone would accept that. The case returns to English before it goes on to the two-second limit, so the checks at 1999 ms and 2000 ms read as before.

The strips and the pause script are now needed by more than one case, so they become shared constants: `LevelLine`, `PauseNotice` and `PauseGame`. The values stay the same, including focus out at frame 30 and focus in at frame 50. The focus-loss case also uses the shared pixel reader in place of its own lambda, and still takes its snapshots at frames 29, 40 and 65 with the same two comparisons.

What remains uncertain is the drawing code, which I take to send these texts through `Text`, as the header promises. If one of them did not go through it, the matching case would fail, and that is exactly the fault these cases are meant to find. The cost is a handful of short extra games, the longest of them 41 frames.

@@ -1,6 +1,7 @@
 // What a newcomer sees in the first games: the shipped table takes a first game, the
 // game-over screen says where it went and the list shows it highlighted; the help page;
-// the line on the list when the level could not be read; "Paused" on a focus loss.
+// the line on the list when the level could not be read; "Paused" on a focus loss; and that
+// these texts follow the player's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 // game is pointed at the copy and not at this file.
 const std::string ShippedLevel = std::string(VOKRA_SOURCE_DIR) + "/res/SFeld.dat";
 
+// Where the list says that the level could not be read, and where the sidebar says "Paused".
+constexpr Rect LevelLine{0, 551, 800, 567};
+constexpr Rect PauseNotice{600, 182, 800, 206};
+// A game under way that loses the focus at frame 30 and regains it at frame 50.
+const char* const PauseGame = "5 down Space\n6 up Space\n10 down Return\n11 up Return\n"
+                              "30 focus out\n50 focus in\n";
+
 // Each case gets a fresh fixture, so no game state carries over. The game outlives Play, which
 // lets a case read its world, score and list after the run has ended.
 class FirstMinutes : public ::testing::Test
@@ -43,30 +51,63 @@
     template <typename Each>
     void Play(const std::string& text, int64_t frames, Each each, uint32_t seed = 4)
     {
+        PlayOn(game, text, frames, each, seed);
+    }
+
+    // The same on a game of the caller's.
+    template <typename Each>
+    void PlayOn(Game& played, const std::string& text, int64_t frames, Each each, uint32_t seed)
+    {
         // The seed has to be set before StartGame. The recorded turns of FirstGame end at the
-        // noted frame and score only with the same ghosts, so changing the default of 4 means
+        // noted frame and score only with the same ghosts, so changing Play's default of 4 means
         // recording them anew.
-        game.settings.seed = seed;
+        played.settings.seed = seed;
         std::vector<ScriptEvent> events;
         std::string error;
-        // A failed ASSERT leaves only Play, and the calling case goes on. Callers therefore start
+        // A failed ASSERT leaves only PlayOn, and the calling case goes on. Callers therefore start
         // their results at values that fail their own checks, such as -1.
         ASSERT_TRUE(ParseKeyScript(text, events, error)) << error;
         ScriptInput input(std::move(events));
         ShellOptions options;
         options.maxFrames = frames;
-        ASSERT_TRUE(StartGame(game, Devices{video.get(), &input}, options));
+        ASSERT_TRUE(StartGame(played, Devices{video.get(), &input}, options));
         bool more = true;
         while (more) {
             // The result is kept until `each` has run, so the callback also sees the frame on
             // which RunFrame returns false.
-            more = RunFrame(game);
+            more = RunFrame(played);
             each();
             // The clock moves on after the callback, so whatever the callback draws or reads has
             // the time of the frame just run.
-            game.clock.AdvanceVirtual(16);
+            played.clock.AdvanceVirtual(16);
         }
-        EndGame(game);
+        EndGame(played);
+    }
+
+    // The pixels of `r` in the frame drawn last, row by row.
+    static std::vector<uint16_t> PixelsOf(const Game& shown, const Rect& r)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(shown.screen.backBuffer->PixelAt(x, y));
+        return pixels;
+    }
+
+    // The pixels of `r` in the last of `frames` frames, played in `language` on a fresh game with
+    // the same clock and seed every time, so that two languages can be compared.
+    std::vector<uint16_t> PictureIn(const std::string& language, const std::string& text,
+                                    int64_t frames, const Rect& r)
+    {
+        // An unknown language would quietly be English.
+        EXPECT_EQ(ChooseLanguage(language), language);
+        Game fresh;
+        fresh.clock.UseVirtual(1000000);
+        fresh.settings.dataFile = game.settings.dataFile;
+        std::vector<uint16_t> pixels;
+        PlayOn(fresh, text, frames, [&] { pixels = PixelsOf(fresh, r); }, 4);
+        ChooseLanguage("en");
+        return pixels;
     }
 
     // How many pixels of `r` differ from the backdrop picture.
@@ -161,9 +202,31 @@
     game.cycle.player.score = 0;
 }
 
+TEST_F(FirstMinutes, TheRankLineIsInTheChosenLanguage)
+{
+    std::filesystem::copy_file(ShippedLevel, dir.File("SFeld.dat"));
+    Play("", 3, [] {});
+    // One point above the last entry is the lowest score that enters.
+    const int32_t score = game.cycle.world.highscores[99].score + 1;
+    const int32_t place = game.cycle.world.PlaceFor(score);
+    ASSERT_LT(place, HighscoreCount);
+    game.cycle.player.score = score;
+    const std::string english = RankLine(game);
+    EXPECT_EQ(english, std::to_string(score) + " points \xE2\x80\x94 rank " +
+                           std::to_string(place + 1) + " of 100");
+    ChooseLanguage("de");
+    // The wording is the catalogue's; both numbers have to be in it.
+    const std::string german = RankLine(game);
+    EXPECT_NE(german, english);
+    EXPECT_EQ(german.find("points"), std::string::npos) << german;
+    EXPECT_NE(german.find(std::to_string(score)), std::string::npos) << german;
+    EXPECT_NE(german.find(std::to_string(place + 1)), std::string::npos) << german;
+    game.cycle.player.score = 0;
+}
+
 TEST_F(FirstMinutes, TheListSaysWhenTheLevelCouldNotBeRead)
 {
-    const Rect line{0, 551, 800, 567};
+    const Rect& line = LevelLine;
     const struct
     {
         const char* what;
@@ -192,6 +255,17 @@
     Play("", 3, [&] { differing = DifferFromBackdrop(line); });
     EXPECT_FALSE(game.cycle.world.openMap);
     EXPECT_EQ(differing, 0) << "a level that was read says nothing";
+}
+
+TEST_F(FirstMinutes, TheLineOnAnUnreadLevelIsInTheChosenLanguage)
+{
+    // No data file yet: both games miss their level.
+    const auto english = PictureIn("en", "", 3, LevelLine);
+    const auto german = PictureIn("de", "", 3, LevelLine);
+    std::filesystem::copy_file(ShippedLevel, dir.File("SFeld.dat"));
+    const auto bare = PictureIn("de", "", 3, LevelLine);
+    EXPECT_NE(german, english);
+    EXPECT_NE(german, bare) << "the line is there in German too";
 }
 
 TEST_F(FirstMinutes, F1AndPadYShowTheHelpPageAndAnyKeyGoesBack)
@@ -244,28 +318,44 @@
 TEST_F(FirstMinutes, AFocusLossDuringPlaySaysPausedOnTheSidebar)
 {
     std::filesystem::copy_file(ShippedLevel, dir.File("SFeld.dat"));
-    const Rect notice{600, 182, 800, 206};
     std::vector<uint16_t> before, paused, after;
-    const auto snapshot = [&](std::vector<uint16_t>& into) {
-        into.clear();
-        for (int y = notice.top; y < notice.bottom; ++y)
-            for (int x = notice.left; x < notice.right; ++x)
-                into.push_back(game.screen.backBuffer->PixelAt(x, y));
-    };
     // The snapshots fall one frame before the focus goes, ten frames into the pause and fifteen
     // after the return. Comparing them whole requires that nothing but the notice changes in this
     // strip during play.
-    Play("5 down Space\n6 up Space\n10 down Return\n11 up Return\n30 focus out\n50 focus in\n", 70,
-         [&] {
-             if (game.frameNumber == 29)
-                 snapshot(before);
-             if (game.frameNumber == 40)
-                 snapshot(paused);
-             if (game.frameNumber == 65)
-                 snapshot(after);
-         });
+    Play(PauseGame, 70, [&] {
+        if (game.frameNumber == 29)
+            before = PixelsOf(game, PauseNotice);
+        if (game.frameNumber == 40)
+            paused = PixelsOf(game, PauseNotice);
+        if (game.frameNumber == 65)
+            after = PixelsOf(game, PauseNotice);
+    });
     EXPECT_NE(before, paused) << "Paused is written";
     EXPECT_EQ(before, after) << "and gone when the game goes on";
+}
+
+TEST_F(FirstMinutes, TheHelpPageAndPausedAreInTheChosenLanguage)
+{
+    std::filesystem::copy_file(ShippedLevel, dir.File("SFeld.dat"));
+    const struct
+    {
+        const char* what;
+        const char* keys;
+        int64_t bare;  // a run of this many frames ends before the text shows
+        int64_t shown; // ... and one of this many with the text on screen
+        Rect area;
+    } cases[] = {
+        {"help page", "5 down F1\n", 3, 8, {0, 0, 800, 600}},
+        {"Paused", PauseGame, 25, 41, PauseNotice},
+    };
+    for (const auto& c : cases) {
+        const auto english = PictureIn("en", c.keys, c.shown, c.area);
+        const auto german = PictureIn("de", c.keys, c.shown, c.area);
+        // Without this, a difference could come from something other than the language.
+        EXPECT_EQ(PictureIn("en", c.keys, c.shown, c.area), english) << c.what;
+        EXPECT_NE(german, english) << c.what;
+        EXPECT_NE(german, PictureIn("de", c.keys, c.bare, c.area)) << c.what;
+    }
 }
 
 TEST_F(FirstMinutes, TheScreenshotNoticeShowsOnTheNameEntryToo)
@@ -303,6 +393,11 @@
     game.screenshotSaved = true;
     game.screenshotSavedAt = game.clock.Ms();
     EXPECT_EQ(ScreenshotNotice(game), "Screenshot saved");
+    // Text falls back to the English, so the notice must also differ from that.
+    ChooseLanguage("de");
+    EXPECT_EQ(ScreenshotNotice(game), Text("Screenshot saved"));
+    EXPECT_NE(ScreenshotNotice(game), "Screenshot saved");
+    ChooseLanguage("en");
     // The limit is exclusive: the notice still stands at 1999 ms and is gone at exactly 2000.
     game.clock.AdvanceVirtual(1999);
     EXPECT_EQ(ScreenshotNotice(game), "Screenshot saved");
